The way back from an engine (DataType, SubType) pair to a framework type is kept by hand in SubTypedFieldTypes, separately from the forward rows in FieldTypeTable, and nothing compares the two at build time. A framework type can get an engine subtype without anyone deciding how it comes back, and a mistyped pair compiles as well. Either way a field is quietly listed as the wrong type. The build should fail when the two directions disagree, or when a type with a subtype has no stated way back. Results for today's types must stay as they are.

The forward map and the reverse map are two hand-written tables. FieldTypeTable gives each framework type its engine pair, and SubTypedFieldTypes gives a few engine pairs their framework type back. The only build-time check is FieldTypeTableIsInOrder, which looks at the position of each forward row and at the size of the table. It says nothing about the engine pairs, and it never looks at SubTypedFieldTypes.

This matters because the reverse direction fails silently. GetFrameworkFieldType takes the plain type of the type code, searches the list for the exact pair, and returns the plain type when the search finds nothing. That fallback is right for stFixedChar and stWideString, which the comment on the list names as falling back on purpose. It is also what a forgotten entry produces, so an omission and a decision look the same. The dataset component lists a table's fields through this function, so a mistake would show up as a field of the wrong type rather than as an error.

Take the pair (dtFloat, stMoney), which is listed for ftCurrency. Today GetFrameworkFieldType(dtFloat, stMoney) finds that entry and returns ftCurrency. If the entry were missing, the file would still compile, and the same call would return the plain type of dtFloat. With the new checks, the ftCurrency row finds no listed type and ftCurrency is not named as a plain one, so SubTypedRowsAreSettled returns false and the build stops. With the entry in place, as it is now, the call still returns ftCurrency.

A mistyped entry is the second case. If the last pair read (dtFloat, stAutoInc) for ftCurrency, the present code would accept it, and a currency field would come back as the plain type. The new SubTypedFieldTypesMatchTable compares each listed pair with the forward row of the same framework type, so the wrong subtype is rejected during compilation. The same comparison catches a change made only to the forward row.

The check needs to know which types are meant to come back plain. Today that knowledge exists only in a comment, so I put it into a small list, PlainReadBackFieldTypes, holding ftFixedChar and ftWideString. A type with a subtype then has to be in one place or the other, and whoever adds one has to choose. I do not change the choice for those two: (dtString, stFixedChar) still finds no entry in SubTypedFieldTypes and still yields the plain type. Making them come back as themselves would change what callers get, and that is a separate decision.

I considered deriving the way back from the forward table, by searching its rows for the pair and dropping SubTypedFieldTypes. That would rule out mistyped pairs, but it would also return ftFixedChar and ftWideString for their subtypes unless an exclusion list stood beside it. A newly added type would then start coming back as itself without anyone having decided so. Keeping the explicit pairs and checking them leaves the runtime mapping as it is and makes the omission visible, which is the part that is missing.

The search itself moves into a constexpr function, FindSubTypedFieldType, which both GetFrameworkFieldType and the checks call. If the checks had their own loop, they could agree with the table while the runtime search did something different. In GetFrameworkFieldType the order of decisions stays the same: no plain type or no subtype returns early, then a listed type wins, and otherwise the plain type is returned. TEngineFieldType has a defaulted comparison, which is usable in constant expressions, and so are the comparisons of std::optional, so no new include is needed.

Two smaller mistakes in the list deserve a check too. An entry with stNone could never take effect, because GetFrameworkFieldType returns the plain type before it searches, so such an entry is refused. Also, the search stops at the first match. If two framework types shared one engine pair and both were listed, the second would never be returned, although each pair would match its own forward row. Searching for every listed pair and requiring the entry's own framework type catches that.

The second check walks the forward rows. For a row with a subtype, the listed type must be the row's own type, unless that type is named as plain, in which case no listing may exist for the pair at all. This also covers a plain type whose pair is listed for some other type, since it would then come back as that other type and not as the plain one. For a row without a subtype, being named as plain is refused, because the entry would be stale and would mislead the next reader. Rows without a subtype otherwise need no entry, so types that share a plain engine type can go on doing so.

One part of the way back stays outside these checks. The plain type comes from FieldTypeTraits(dataType).FrameworkType, and those rows are declared extern const, so their values are not available to a constant expression here. Whether the plain type for a code is the right one still has to be pinned at run time. The existing tests already compare both functions against expected values.

No test needs to change, because nothing a caller can observe changes. What a test should continue to pin down is (dtFloat, stMoney) giving ftCurrency, (dtInteger, stAutoInc) giving ftAutoInc, and both string subtypes giving the plain string type. The failure cases are compile errors, so I would confirm them by hand: take one pair out of the list, then swap a subtype, and see that the build stops each time at the matching static_assert.

The comments have to follow. The introduction should say that the reverse list is held against the forward table, and the comment above the table should tell someone adding a row with a subtype where to settle its way back. I also give each assertion a message that names the lists involved, because a bare failed condition would not tell that person which one to look at.

@@ -3,8 +3,10 @@
  * forward direction indexes FieldTypeTable by the framework enumeration, and a compile-time check
  * keeps that table in enumeration order. The reverse direction takes the plain framework type from
  * the row for the type code. It replaces that type only for the engine subtypes listed in
- * SubTypedFieldTypes. EncodeFieldDefinition uses the forward map to build a definition from a
- * framework field.
+ * SubTypedFieldTypes. Further compile-time checks hold that list against FieldTypeTable: a
+ * framework type with an engine subtype either comes back as itself or is named in
+ * PlainReadBackFieldTypes. EncodeFieldDefinition uses the forward map to build a definition from
+ * a framework field.
  */
 #include "engine/format/FieldTypeMap.h"
 
@@ -28,7 +30,9 @@
 };
 
 // Rows mapping to dtNone have no storage. ftParadoxOle, ftDBaseOle and the Oracle BLOBs map to
-// (dtBlob, stNone) and so come back as ftBlob. ftGuid comes back as ftString.
+// (dtBlob, stNone) and so come back as ftBlob. ftGuid comes back as ftString. A row with a subtype
+// also needs an entry in SubTypedFieldTypes or in PlainReadBackFieldTypes, which says how its type
+// comes back.
 constexpr std::array FieldTypeTable{
     TFieldTypeEntry{ftUnknown, {dtNone, stNone}},
     TFieldTypeEntry{ftString, {dtString, stNone}},
@@ -78,7 +82,8 @@
 };
 
 // This list is searched linearly. A subtype not listed here, such as stFixedChar or stWideString
-// on a string, falls back to the plain type.
+// on a string, falls back to the plain type. Each pair repeats the engine type that FieldTypeTable
+// gives the framework type; SubTypedFieldTypesMatchTable compares the two.
 constexpr TSubTypedFieldType SubTypedFieldTypes[] = {
     {{dtBlob, stMemo}, ftMemo},
     {{dtBlob, stFormattedMemo}, ftFmtMemo},
@@ -87,6 +92,23 @@
     {{dtInteger, stAutoInc}, ftAutoInc},
     {{dtFloat, stMoney}, ftCurrency},
 };
+
+// The framework types that have an engine subtype and are still meant to come back as the plain
+// type of their type code.
+constexpr TFieldType PlainReadBackFieldTypes[] = {ftFixedChar, ftWideString};
+
+// The framework type listed for exactly this engine type, or nothing.
+constexpr std::optional<TFieldType> FindSubTypedFieldType(const TEngineFieldType& engineType) {
+    for (const TSubTypedFieldType& entry : SubTypedFieldTypes)
+        if (entry.EngineType == engineType) return entry.FieldType;
+    return std::nullopt;
+}
+
+constexpr bool ReadsBackPlain(TFieldType fieldType) {
+    for (const TFieldType plainType : PlainReadBackFieldTypes)
+        if (plainType == fieldType) return true;
+    return false;
+}
 
 // The table is indexed by the enumeration: every type in its place.
 constexpr bool FieldTypeTableIsInOrder() {
@@ -99,6 +121,37 @@
     return FieldTypeTable.size() == ftFMTBcd + 1;
 }
 static_assert(FieldTypeTableIsInOrder());
+
+// Each pair of SubTypedFieldTypes is the forward row of its framework type turned round.
+constexpr bool SubTypedFieldTypesMatchTable() {
+    for (const TSubTypedFieldType& entry : SubTypedFieldTypes) {
+        // GetFrameworkFieldType does not search for stNone, so such an entry would have no effect.
+        if (entry.EngineType.SubType == stNone) return false;
+        if (FieldTypeTable[entry.FieldType].EngineType != entry.EngineType) return false;
+        // The search stops at the first match: a second type for the same pair is never returned.
+        if (FindSubTypedFieldType(entry.EngineType) != entry.FieldType) return false;
+    }
+    return true;
+}
+static_assert(SubTypedFieldTypesMatchTable(), "SubTypedFieldTypes disagrees with FieldTypeTable");
+
+// Each forward row with a subtype has a stated way back: its own type or, on purpose, the plain one.
+constexpr bool SubTypedRowsAreSettled() {
+    for (const TFieldTypeEntry& row : FieldTypeTable) {
+        const bool readsPlain = ReadsBackPlain(row.FieldType);
+        if (row.EngineType.SubType == stNone) {
+            // Without a subtype there is nothing to lose, so the plain list must not name the type.
+            if (readsPlain) return false;
+            continue;
+        }
+        const std::optional<TFieldType> listed = FindSubTypedFieldType(row.EngineType);
+        const bool settled = readsPlain ? !listed.has_value() : listed == row.FieldType;
+        if (!settled) return false;
+    }
+    return true;
+}
+static_assert(SubTypedRowsAreSettled(),
+              "list a type with a subtype in either SubTypedFieldTypes or PlainReadBackFieldTypes");
 
 }  // namespace
 
@@ -114,9 +167,8 @@
     const std::optional<TFieldType> plain = FieldTypeTraits(dataType).FrameworkType;
     // With no subtype there is nothing to search, so the plain type is the answer.
     if (!plain || subType == stNone) return plain;
-    for (const TSubTypedFieldType& entry : SubTypedFieldTypes)
-        if (entry.EngineType == TEngineFieldType{dataType, subType}) return entry.FieldType;
-    return plain;
+    const std::optional<TFieldType> listed = FindSubTypedFieldType(TEngineFieldType{dataType, subType});
+    return listed ? listed : plain;
 }
 
 // The clamp comes before the narrowing cast. For example, 300 or -1 becomes 255, while 20 stays
